`cordane-host info` lists what a plug-in reports but makes no remark when those reports are wrong. An unnamed parameter or program shows as a blank, a parameter value outside 0 to 1 is printed like any other, and a synth flag that disagrees with the category, or a replacing flag with a null `processReplacing`, goes unmentioned. Someone checking a plug-in has to spot these by eye. Please have the command warn about these cases on stderr after the listing, and also when a program name request fails. The listing on stdout and the exit status must stay as they are.

The command is a straight dump: it asks the plug-in for something and passes the answer to `std::printf`. That is fine for reading, but some answers are wrong on their face and the dump gives them no emphasis. The clearest case is the program loop. It calls `host->programNameIndexed(p)` and leaves out the optional `ok` argument that the function offers. A refused request and an empty name therefore probably look the same on the page, namely as an index followed by nothing.

The parameter loop has the same weakness. Parameter values in this interface are normalised to the range 0 to 1, yet a plug-in that returns 1.5 for parameter 3 gets `1.5` at the end of its row and nothing more. An empty parameter name becomes twelve spaces of padding. With the new code both rows print exactly as before, and stderr additionally carries `cordane-host: warning: parameter 3 has a value outside 0 to 1` or, for the unnamed one, `cordane-host: warning: parameter 3 has no name`. A value of exactly 0 or exactly 1 is valid and must stay silent.

I write the range test as the negation of `value >= 0.0f && value <= 1.0f`, not as `value < 0.0f || value > 1.0f`. Both comparisons are false for a NaN, so the second form would let it pass, whereas the negated form reports it. The value is read once into a local, so the number in the listing is the same one that is judged. The warning leaves the number out, because the row with the same index already shows it with nine significant digits.

For the descriptor I check only contradictions, since a plain "no" in the flag list can be perfectly legitimate. A plug-in can call itself a synth through `effFlagsIsSynth` and through the `kPlugCategSynth` category, and a host may rely on either one. If only one of them says synth, the warning states which. A set synth flag with category 0, which is `kPlugCategUnknown`, also counts as a disagreement. The other check is `effFlagsCanReplacing` together with a null `processReplacing`. That pointer matters because the host class calls it without testing it first, so such a plug-in would crash as soon as it is asked to render.

Where the warnings go matters as much as what they say. Scripts may read the listing, so its text stays untouched on stdout and the warnings use stderr with the `cordane-host:` prefix. Printing each one on the spot would scatter them through the parameter table on a terminal. I collect them in a vector instead and print them after the last program. Before that I flush stdout, because it is usually fully buffered when it goes to a file, and in a log that takes both streams the warnings would otherwise come first. The price is that a plug-in that crashes halfway through takes the collected warnings with it, which I accept.

The exit status remains 0 even when there are warnings. The command's job is to describe the plug-in, and it has done that; a nonzero status would break callers that use `info` on plug-ins with a harmless blemish. For programs I test `ok` first and look at the name only when the request succeeded, so one program never yields two warnings. A plug-in that refuses the request for all its programs gets one warning per program, which is long but exact.

A test should run the command on a consistent plug-in and expect an empty stderr. A stub plug-in can then return 1.5, a NaN and an empty name, set the synth flag with category 1, and refuse one program name, with one warning expected for each. It should also pin down that 0 and 1 raise no warning, that stdout keeps its rows, and that the status is 0. I still have to check that `programNameIndexed` sets `ok` to false on a refused request, as its signature suggests.

@@ -9,6 +9,14 @@
 namespace {
 
 void printFlag(const char* name, bool on) { std::printf("  %-20s %s\n", name, on ? "yes" : "no"); }
+
+// Prints the warnings to stderr. The listing on stdout is flushed first, so that
+// they follow it where both streams share a terminal or a log.
+void printWarnings(const std::vector<std::string>& warnings) {
+    std::fflush(stdout);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "cordane-host: warning: %s\n", warning.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +49,15 @@
     printFlag("replacing", (effect->flags & effFlagsCanReplacing) != 0);
     printFlag("editor", (effect->flags & effFlagsHasEditor) != 0);
     printFlag("program chunks", (effect->flags & effFlagsProgramChunks) != 0);
+
+    std::vector<std::string> warnings;
+    const bool synthFlag = (effect->flags & effFlagsIsSynth) != 0;
+    const bool synthCategory = host->dispatch(effGetPlugCategory) == kPlugCategSynth;
+    if (synthFlag && !synthCategory) warnings.push_back("the synth flag is set, but the category is not synth");
+    if (!synthFlag && synthCategory) warnings.push_back("the category is synth, but the synth flag is not set");
+    if ((effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing == nullptr)
+        warnings.push_back("the replacing flag is set, but processReplacing is null");
+
     for (const char* what : {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames", "receiveVstTimeInfo"}) {
         char text[64];
         std::snprintf(text, sizeof text, "%s", what);
@@ -49,13 +66,26 @@
 
     std::printf("\nparameters (%d)\n", effect->numParams);
     for (int32_t i = 0; i < effect->numParams; ++i) {
-        std::printf("  %2d  %-12s %-5s %-16s %.9g\n", i, host->parameterName(i).c_str(),
-                    host->parameterLabel(i).c_str(), host->parameterDisplay(i).c_str(),
-                    static_cast<double>(host->getParameter(i)));
+        const std::string name = host->parameterName(i);
+        const float value = host->getParameter(i);
+        std::printf("  %2d  %-12s %-5s %-16s %.9g\n", i, name.c_str(), host->parameterLabel(i).c_str(),
+                    host->parameterDisplay(i).c_str(), static_cast<double>(value));
+        if (name.empty()) warnings.push_back("parameter " + std::to_string(i) + " has no name");
+        // Negated so that a NaN is reported too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            warnings.push_back("parameter " + std::to_string(i) + " has a value outside 0 to 1");
     }
 
     std::printf("\nprograms (%d)\n", effect->numPrograms);
-    for (int32_t p = 0; p < effect->numPrograms; ++p)
-        std::printf("  %3d  %s\n", p, host->programNameIndexed(p).c_str());
+    for (int32_t p = 0; p < effect->numPrograms; ++p) {
+        bool ok = true;
+        const std::string name = host->programNameIndexed(p, &ok);
+        std::printf("  %3d  %s\n", p, name.c_str());
+        if (!ok)
+            warnings.push_back("the name request for program " + std::to_string(p) + " failed");
+        else if (name.empty())
+            warnings.push_back("program " + std::to_string(p) + " has no name");
+    }
+    printWarnings(warnings);
     return 0;
 }
